Saving the settings window writes back every setting it holds, including those the user did not touch. The number fields show at most six significant digits, so an untouched value with more digits is rounded in the CONFIG row. A setting changed elsewhere while the window is open is silently put back to its old value. Saving should write only the settings that differ from what was loaded when the window was shown. The columns with fixed values should still be written on every save, and all existing number checks should stay.

The save slot reads all five number fields, the archive days, the check boxes and the radio buttons. It puts the results into one list, and a single UPDATE assigns every column except AutoCrash and periodUpdate from that list. Nothing in the slot asks whether the user altered a setting. Opening the window and pressing the save button therefore rewrites the whole row from what the widgets hold.

That would be harmless if the widgets held exactly what the database holds, but they do not. showEvent fills the number fields through generalNumberText, which keeps at most six significant digits. The double in the configuration object is exact, while the text in the field is not. The save reads the text, so every save can lose digits in columns that nobody meant to change.

The hidden field maxInRepitTextBox shows this most clearly. The comment in the constructor says that its stored value passes through unchanged, because the field is filled and saved like the others. That holds only for values which survive six significant digits. A longer value is rounded by a field that the user never sees and cannot correct.

The second problem is time. The fields are filled when the window is shown, and the UPDATE runs whenever the user presses the button. If another session changes a setting between those two moments, the full UPDATE puts the old value back. Neither user gets a message, because the statement succeeds and one row is updated.

Both problems have the same cause, which is that the save does not distinguish an altered setting from a displayed one. I could raise the number of digits in the fields, but that would change what users see and would do nothing for the second problem. Rereading the row just before saving would narrow the window for a conflict, but the slot would still have to know which settings the user altered. Building the SET list from the altered settings solves both.

To know what was altered, the form needs the loaded values at save time. I could compare with the configuration object, since it holds the same values after loadConfig. However, that object is shared with the rest of the program, and the question here is what this form displayed. I prefer to keep the value with the widget that displays it, as a dynamic property set in the same step that fills the widget. This also leaves the class declaration as it is.

For number fields I keep the text as the field holds it after setText, and I compare numbers instead of strings. The loaded text goes through parseUserNumber, which accepts both a comma and a point as the decimal separator. A user who types "0,5" over "0.5" has therefore changed nothing, and the column is left alone. Exact comparison of the doubles is right here, because both sides come from parsing short decimal text and no arithmetic lies between them.

Take a stored maxTime of 0.1234567. The field shows 0.123457. Under the present lines, a save without any input binds 0.123457 to maxTime, and the last digit is gone from the database. Under the new lines the field parses to 0.123457, the kept text parses to the same number, and maxTime does not appear in the statement. If the user types 0.2, the statement contains maxTime with the value 0.2.

Now take two sessions that start with archiveday 30 and openXls 0. The first opens the window, and the second then stores 60 as archiveday. The first ticks openXlsCheckBox and saves. Today the statement writes 30 back together with openXls 1. With the new lines it writes openXls 1 and the fixed columns, so 60 stays. If both sessions change the same setting, the later save still wins, which is reasonable because that user did ask for the value.

The radio buttons need separate care. They represent a single value, so I keep it on the form itself and not on one of the buttons. I keep config->saveOnExit as loaded, not the choice derived from the buttons. A stored value outside 0 to 2 checks no button, and today the save replaces it with a valid choice. Since such a value differs from 0, 1 and 2, it still counts as changed and is still replaced.

The fixed columns keep their present treatment. fullResult, BackupLog and checkUpdate are bound as 0, and AutoCrash and periodUpdate stay literal in the statement. Writing them on every save has a useful consequence: the SET list is never empty, even when the user altered nothing. The statement still reaches the row with id 0, so zero updated rows still means that the row is gone, and the check after the call keeps its meaning.

Validation stays complete. Each number field is still read and, where required, checked to be greater than zero before the comparison, whether or not it was altered. A stored presision of 0 therefore still blocks the save with the same warning, because the calculation cannot use it. The placeholders can no longer be numbered by hand, since their count varies. Each column gets its number from the size of the value list at the moment its value is appended, so the two cannot drift apart.

Several comments become false and need new wording. The head of the file says that the row is written in one UPDATE, which now covers only the altered settings and the fixed columns. The constructor says that the hidden field and the disabled checkComment box are saved, whereas in fact both now keep their stored values because nobody can alter them here. The comment that lists $1 to $16 in order loses its subject altogether.

A test should store a number with seven significant digits, show the form, save it untouched and expect the column to be identical. A second case should change archiveday directly in the database while the form is open, tick one box, save, and expect both changes to survive. A third should store 7 as saveOnExit and expect a value from 0 to 2 after saving. It is also worth checking that an untouched form still reports a deleted row when the row with id 0 is missing.

@@ -1,9 +1,10 @@
 /*
  * Settings window for the CONFIG row with id 0. Each time it is shown, it reloads the
  * configuration object from the database, fills its fields, and allows editing only when
- * g_isSysEdit is 1. Saving checks every number, writes the row in one UPDATE, and then reloads
- * ranges and configuration so that the rest of the program sees the new values. Some columns are
- * written as fixed values rather than taken from the form.
+ * g_isSysEdit is 1. Saving checks every number, writes the settings that differ from the loaded
+ * ones in one UPDATE, and then reloads ranges and configuration so that the rest of the program
+ * sees the new values. Some columns are written on every save as fixed values rather than taken
+ * from the form.
  */
 #include "data/CconfigurationForm.h"
 #include "ui_CconfigurationForm.h"
@@ -17,13 +18,55 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// The dynamic property in which a widget keeps the value it was filled with; saving compares
+// against it to find what the user altered.
+const char *const kLoadedValue = "loadedValue";
+
 // A partially checked box counts as 0, as an unchecked one does.
 int flag(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked ? 1 : 0;
 }
+
+void fillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(kLoadedValue, field->text());
+}
+
+void fillBox(QCheckBox *box, bool checked)
+{
+    box->setChecked(checked);
+    box->setProperty(kLoadedValue, flag(box));
+}
+
+// The SET list of the UPDATE and the values bound to it, in the same order.
+struct ChangedSettings
+{
+    QStringList assignments;
+    QVector<QVariant> values;
+
+    // The placeholder number is the position of the value just appended.
+    void add(const char *column, const QVariant &value)
+    {
+        values << value;
+        assignments << QStringLiteral("%1=$%2").arg(QString::fromLatin1(column)).arg(values.size());
+    }
+
+    void addIfChanged(const char *column, int value, int loaded)
+    {
+        if (value != loaded)
+            add(column, value);
+    }
+
+    void addIfChanged(const char *column, const QCheckBox *box)
+    {
+        addIfChanged(column, flag(box), box->property(kLoadedValue).toInt());
+    }
+};
 }
 
 CconfigurationForm::CconfigurationForm(QWidget *parent)
@@ -35,12 +78,12 @@
     // modality blocks the other windows while it is open.
     setWindowFlags(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
-    // Although hidden, this field is still filled by showEvent and saved, so its stored value
-    // passes through unchanged.
+    // Although hidden, this field is still filled by showEvent and checked on saving. Nobody can
+    // alter it here, so saving leaves its stored value alone.
     ui->maxInRepitTextBox->hide();
     ui->label_8->hide();
-    // allowEditing leaves this box out, so it stays disabled for every user while its value is
-    // still saved.
+    // allowEditing leaves this box out, so it stays disabled for every user and its stored value
+    // stays as it is.
     ui->checkComment->setEnabled(false);
     // Nothing copies the journal and nothing stores the tick: the note beside it says so.
     ui->backup_LogCheckBox->setChecked(false);
@@ -63,22 +106,25 @@
 {
     CConfiguration *config = g_mainWindowLink->config;
     config->loadConfig();
-    ui->presisionTextBox->setText(generalNumberText(config->presision));
-    ui->maxTimeTextBox->setText(generalNumberText(config->maxTime));
-    ui->nominTimeTextBox->setText(generalNumberText(config->nominTime));
-    ui->maxInTimeTextBox->setText(generalNumberText(config->maxInTime));
-    ui->maxInRepitTextBox->setText(generalNumberText(config->maxInRepit));
-    ui->archiveDayTextBox->setText(QString::number(config->archiveday));
-    ui->rangesCheckBox->setChecked(config->checkRanges);
-    ui->backupDbCheckBox->setChecked(config->backupDB);
-    ui->logCheckBox->setChecked(config->logEnabled);
-    ui->openXlsCheckBox->setChecked(config->openXls);
-    ui->checkComment->setChecked(config->createComment);
-    ui->ValueOfDefaultCheckBox->setChecked(g_mainWindowLink->valueOfDefault);
+    fillField(ui->presisionTextBox, generalNumberText(config->presision));
+    fillField(ui->maxTimeTextBox, generalNumberText(config->maxTime));
+    fillField(ui->nominTimeTextBox, generalNumberText(config->nominTime));
+    fillField(ui->maxInTimeTextBox, generalNumberText(config->maxInTime));
+    fillField(ui->maxInRepitTextBox, generalNumberText(config->maxInRepit));
+    fillField(ui->archiveDayTextBox, QString::number(config->archiveday));
+    fillBox(ui->rangesCheckBox, config->checkRanges);
+    fillBox(ui->backupDbCheckBox, config->backupDB);
+    fillBox(ui->logCheckBox, config->logEnabled);
+    fillBox(ui->openXlsCheckBox, config->openXls);
+    fillBox(ui->checkComment, config->createComment);
+    fillBox(ui->ValueOfDefaultCheckBox, g_mainWindowLink->valueOfDefault);
     QRadioButton *const choices[] = {ui->radioButton1, ui->radioButton2, ui->radioButton3};
     // A stored value outside 0 to 2 leaves the radio buttons as they were.
     if (config->saveOnExit >= 0 && config->saveOnExit <= 2)
         choices[config->saveOnExit]->setChecked(true);
+    // The three buttons share one value, so the form keeps it. It is kept as loaded: a value
+    // outside 0 to 2 differs from every choice and is therefore replaced on saving.
+    setProperty(kLoadedValue, config->saveOnExit);
     allowEditing(g_isSysEdit == 1);
     QWidget::showEvent(event);
 }
@@ -102,7 +148,8 @@
     // The button is already disabled without the right; the slot refuses on its own as well.
     if (g_isSysEdit != 1)
         return;
-    // Every number field, with its caption for the warning; "," counts as the decimal point.
+    // Every number field, with its caption for the warning and its column; "," counts as the
+    // decimal point.
     // The calculation steps by the time step up to the nominal and the maximum
     // time, so it can use none of them at zero or below.
     const struct
@@ -110,13 +157,15 @@
         QLineEdit *field;
         QLabel *caption;
         bool positive;
-    } numbers[] = {{ui->presisionTextBox, ui->label, true},    {ui->maxTimeTextBox, ui->label_2, true},
-                   {ui->nominTimeTextBox, ui->label_3, true},  {ui->maxInTimeTextBox, ui->label_4, false},
-                   {ui->maxInRepitTextBox, ui->label_8, false}};
-    // The values fill $1 to $16 in order: the five numbers, then fullResult 0, ranges, BackupDB,
-    // BackupLog 0, log, archiveday, openXls, createComment, saveOnExit, checkUpdate 0 and
-    // valueOfDefault.
-    QVector<QVariant> values;
+        const char *column;
+    } numbers[] = {{ui->presisionTextBox, ui->label, true, "presision"},
+                   {ui->maxTimeTextBox, ui->label_2, true, "maxTime"},
+                   {ui->nominTimeTextBox, ui->label_3, true, "nominTime"},
+                   {ui->maxInTimeTextBox, ui->label_4, false, "maxInTime"},
+                   {ui->maxInRepitTextBox, ui->label_8, false, "maxInRepit"}};
+    // An untouched setting is not written: its field may show fewer digits than are stored, and
+    // another session may have changed the column since the window was shown.
+    ChangedSettings changes;
     for (const auto &number : numbers) {
         double value = 0.0;
         // A field that cannot be read stops the save before anything is written.
@@ -128,7 +177,9 @@
                                      .arg(number.caption->text()));
             return;
         }
-        values << value;
+        // Compared as numbers, so "0,5" typed over "0.5" is no change.
+        if (value != parseUserNumber(number.field->property(kLoadedValue).toString()))
+            changes.add(number.column, value);
     }
     int archiveDays = 0;
     if (!readWholeNumberField(this, ui->archiveDayTextBox, ui->label_6->text(), archiveDays))
@@ -136,17 +187,25 @@
     // radioButton1 gives 0 and radioButton2 gives 1; any other state, including none checked,
     // gives 2.
     const int saveOnExit = ui->radioButton2->isChecked() ? 1 : ui->radioButton1->isChecked() ? 0 : 2;
-    values << 0 << flag(ui->rangesCheckBox) << flag(ui->backupDbCheckBox) << 0 << flag(ui->logCheckBox)
-           << archiveDays << flag(ui->openXlsCheckBox) << flag(ui->checkComment) << saveOnExit << 0
-           << flag(ui->ValueOfDefaultCheckBox);
+    changes.addIfChanged("archiveday", archiveDays, ui->archiveDayTextBox->property(kLoadedValue).toInt());
+    changes.addIfChanged("saveOnExit", saveOnExit, property(kLoadedValue).toInt());
+    changes.addIfChanged("ranges", ui->rangesCheckBox);
+    changes.addIfChanged("BackupDB", ui->backupDbCheckBox);
+    changes.addIfChanged("log", ui->logCheckBox);
+    changes.addIfChanged("openXls", ui->openXlsCheckBox);
+    changes.addIfChanged("createComment", ui->checkComment);
+    changes.addIfChanged("valueOfDefault", ui->ValueOfDefaultCheckBox);
+    // The fixed columns go out on every save, so the SET list is never empty and a missing row is
+    // noticed even when nothing was altered.
+    changes.add("fullResult", 0);
+    changes.add("BackupLog", 0);
+    changes.add("checkUpdate", 0);
     QString error;
     int updated = 0;
     const int status = g_dbConnection.execCommandParams(
-        QStringLiteral("UPDATE CONFIG SET presision=$1, maxTime=$2, nominTime=$3, maxInTime=$4, maxInRepit=$5, "
-                       "fullResult=$6, ranges=$7, BackupDB=$8, BackupLog=$9, log=$10, AutoCrash=0, archiveday=$11, "
-                       "openXls=$12, createComment=$13, saveOnExit=$14, checkUpdate=$15, periodUpdate=3650, "
-                       "valueOfDefault=$16 WHERE id=0"),
-        values, error, &updated);
+        QStringLiteral("UPDATE CONFIG SET %1, AutoCrash=0, periodUpdate=3650 WHERE id=0")
+            .arg(changes.assignments.join(QStringLiteral(", "))),
+        changes.values, error, &updated);
     // A successful status with no row updated means the row with id 0 is gone, which is reported
     // as a deleted record; otherwise the server's reason is shown.
     if (status != PGRES_COMMAND_OK || updated == 0) {
